The game always asks for 60 frames a second, and someone running it cannot choose another rate. A slow or battery-powered machine may do better with a steady 30, while a fast display could use more than 60.

Let the environment variable GAME_FRAME_RATE set the rate at launch, as a whole number from 30 to 240. When it is unset or empty, the game must keep asking for 60. A value that is not a whole number in that range should produce one warning that quotes it, and the game should then start at 60.

At launch, `applicationDidFinishLaunching` hands the director its design resolution and then calls `setAnimationInterval(1.0 / 60)`. The rate is a literal in that call, so whoever starts the program has no influence on it. The director itself accepts any number of seconds through `setAnimationInterval` and returns it through `getAnimationInterval`. The limitation therefore comes from this one call, and this is the right place to lift it.

An environment variable suits the need better than the other source of values this code already uses. The launch counter lives in `MyCCUserDefault`, but that store holds numbered records whose ids are declared together in its header. A frame rate kept there would need a new id and some screen to change it. It would also persist, whereas a rate is often something to try for a single run. An argument to `applicationDidFinishLaunching` would affect the Android entry point, the Linux shell and several tests, all of which call it without arguments. `std::getenv` needs none of that, and existing callers keep compiling and behaving as they do.

The value is a rate rather than an interval, because people think in frames per second and a whole number is easy to check. With GAME_FRAME_RATE set to 30, the present code ignores it and passes 1.0 / 60, about 0.0167 seconds. With the new helper, the director receives 1.0 / 30, about 0.0333 seconds. With the variable unset, the helper returns 1.0 divided by the integer 60. That is the same double as the literal expression gives today, so even an exact comparison in an existing test still holds.

Bad input needs a definite answer, because a silent fallback would leave the user wondering why nothing changed. I use `std::from_chars` and require both that it reports no error and that it stops at the end of the text. For "60fps" it reads 60 but stops at the letter f, so the value is refused. "abc" gives no number at all, and a number too large for an int sets the error code. `std::atoi` would turn "abc" into 0 and accept "60fps", so it could not make these distinctions.

The range check matters as much as the parsing, since a rate of 0 would otherwise produce an infinite interval. I accept 30 to 240 inclusive. Clamping 1000 to 240 is possible, but then there would be one rule for numbers and another for text. Refusing both in the same way means one warning and one known result, which is 60. The warning quotes the value and states the accepted range, so the user can correct it without reading the source. An empty variable counts as unset, because clearing a variable in that way is common and deserves no warning.

A bad value must not stop the launch. The function returns false when the scene cannot be built, and a mistyped preference is not in that class of failure. The helper therefore always returns a usable interval, and its call stays where the literal was, before the manifest search paths are added. The variable is read anew on each launch, so nothing is cached between launches in one process, such as those a test makes.

One point still has to be checked outside this code. The director only stores the interval, and the host's frame loop probably reads it back to pace itself. On Android the display may drive the frames instead, in which case the option would have little effect there. Time passed to the director's `step` is a separate argument, so a different interval does not by itself alter how far the game moves per second, provided the host passes the elapsed time.

A test should set the variable, launch, and compare `getAnimationInterval` with the expected quotient. Worthwhile values are unset, empty, 30, 240, 29, 241, "60fps" and "abc". The last four should leave the interval at 1.0 / 60 and send one warning containing the value to the log sink, while the first four should add no such warning. The test should also restore the environment afterwards, because later launches in the same process would read the variable too.

@@ -2,6 +2,10 @@
 #include "shell/AppDelegate.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <system_error>
 
 #include "base/AudioManager.h"
 #include "base/MyCCUserDefault.h"
@@ -24,8 +28,12 @@
 // game scene. When the scene cannot be built, it returns false before the director is given
 // anything to run. The background and foreground handlers stop and restart the animation and the
 // music together. The launch counter is kept in MyCCUserDefault, so it carries over from one run
-// to the next.
+// to the next. The frame rate comes from the environment at each launch and is not stored.
 constexpr float kDesignWidth = 640, kDesignHeight = 1136;
+// Whole frames per second, for a machine that runs better with fewer or a display that shows more.
+constexpr const char* kFrameRateVariable = "GAME_FRAME_RATE";
+constexpr int kDefaultFrameRate = 60;
+constexpr int kMinFrameRate = 30, kMaxFrameRate = 240;  // both accepted
 constexpr const char* kSceneFile = "ui/ccb/gamelayer.ccbi";
 constexpr int kLaunchesPerRecommendation = 2;  // the counter value that brings the page
 
@@ -41,6 +49,27 @@
     }
 }
 
+// Seconds between two frames, from the rate in the environment. Unset or empty means the default.
+// Anything but a whole number in range is refused with one warning and the default is used, so a
+// mistyped rate does not keep the game from starting.
+double frameInterval() {
+    const char* value = std::getenv(kFrameRateVariable);
+    if (!value || !*value) return 1.0 / kDefaultFrameRate;
+
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    int rate = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, rate);
+    const bool isWhole = error == std::errc() && stop == end;  // "60fps" stops before the end
+    if (!isWhole || rate < kMinFrameRate || rate > kMaxFrameRate) {
+        engine::logWarning(std::string(kFrameRateVariable) + "=" + text + ": not a whole number from " +
+                           std::to_string(kMinFrameRate) + " to " + std::to_string(kMaxFrameRate) +
+                           ", using " + std::to_string(kDefaultFrameRate));
+        return 1.0 / kDefaultFrameRate;
+    }
+    return 1.0 / rate;
+}
+
 }  // namespace
 
 bool AppDelegate::applicationDidFinishLaunching() {
@@ -48,7 +77,7 @@
     // Set before the scene file is read, because GameLayer takes the visible size from the
     // director while it lays itself out.
     director.setDesignResolutionSize(kDesignWidth, kDesignHeight, engine::ResolutionPolicy::FixedHeight);
-    director.setAnimationInterval(1.0 / 60);
+    director.setAnimationInterval(frameInterval());
 
     engine::addManifestSearchPaths();  // without a manifest (logged) the scene file below names what is
                                        // missing
